The spelling tests cover the ordinary start of the Danish speller, but not a start into the tray or the word check behind the context menu. Add coverage for both. A tray start should be shown to leave the dictionary unloaded until the first Danish check or until the window appears, and to load it once. The menu's check should be shown never to load the dictionary, to judge words by the Danish dictionary and the user's added words, and to call nothing correct when that dictionary is missing or unusable. A regression here would otherwise go unnoticed.

The spelling interface offers two entry points that these tests should cover and do not. `defer_speller` stores the configuration for a program that starts into the tray, and `start_deferred_speller` later starts the loader thread. `try_check_word_for_menu` answers the context menu with a `MenuWordProbe`, which holds the speller's status and a `correct` flag. Both have a contract of their own in the header, so both can break while the ordinary start and the ordinary word check still work.

The tray contract says that only the configuration is stored, and that the dictionary loads either at the first check or when `start_deferred_speller` runs. Those are two separate routes to the same state, so I want one test for each. A single test that ran both in sequence would prove only the first, because the dictionary would already be loaded when the second began.

For the first route, I defer a tiny dictionary with "og" and "hus" and wait 100 milliseconds. The status must then be configured and `NotLoaded`, with no load line in the log. The wait matters because a loader thread started by mistake needs a moment to take the speller. With such a thread, the status would either be empty or show a finished load, and both outcomes fail the test.

After that, a Danish `spell_check_words` call with "og" and "huz" must answer true and false, and the status must become `Loaded`. I expect exactly one load line in the log. I do not call `start_deferred_speller` after this check, because a loader thread started that late could still be running when the fixture resets the speller, and it could then disturb another test.

For the second route, I defer the same dictionary and call `start_deferred_speller` twice, as when a window is shown, hidden and shown again. The header promises that the loader starts once. The test waits for the final status, expects `Loaded`, checks that "hus" is accepted and counts one load line. The count does not prove how many threads ran, but it does pin down the result that matters, which is a single load.

Waiting for a loader thread is already solved in `LoaderThreadLoadsOnceAndLogs`, but its polling loop is written inside that test. I move the loop into a fixture method, `wait_for_loader`, and use it in both places. The limit stays the same: sleeps of 5 milliseconds up to 60,000, which is 12,000 rounds. A second copy would leave two limits and two explanations to keep in step.

The move also repairs a small weakness in how that test fails. Today it calls `try_speller_status()` again after the loop and dereferences the result directly. If the speller were still held when the limit ran out, the optional would be empty and the dereference would be undefined behaviour. The helper returns the last status it read, and the test asserts that there is one before it looks at `load` and `configured`. Both original expectations remain.

I count load lines by their beginning, "stavekontrol: ordbogen indlæst på ", instead of requiring the whole log to have one line. The ordinary start test can keep its stricter check on the number of lines. For the tray start I have no stated promise that nothing else is ever logged, so a test that demanded a one-line log would claim more than the contract does. These tests must also call `set_spell_app_handle` first, since log lines are sent only when the program is marked as running.

The menu probe needs its own cases because its answer has two parts. With a configured but unloaded dictionary, "hus" must give `configured` true, `NotLoaded` and `correct` false. The false does not mean that the word is misspelt, only that the dictionary has not been asked. I probe "hus" and then "huz", so the second probe would also reveal that the first one had loaded the dictionary.

Once `ensure_speller` has loaded the same dictionary, "hus" must give `correct` true and "huz" false. I then use "havehus", which the tiny word list does not contain. The probe says false, `add_to_dictionary` stores the word, and the probe must say true afterwards. The order is deliberate: asking before the word is added would catch a remembered negative answer that survives the addition, which a single probe afterwards could not reveal.

The failed load is the case where the probe could most easily be confused with the ordinary check. In the unusable dictionary test, the fake system speller knows "hus", and `spell_check_words` accepts the word through it. The probe must still report `Failed` and `correct` false, because the header ties `correct` to a loaded dictionary. Placing the new expectations beside the fallback call makes the difference clear, and because they stand inside the loop they cover both unusable dictionaries.

The same applies with no configuration at all. There, the expected status is `configured` false and `NotLoaded`, again with `correct` false although the fake knows "hus". I put this after the existing expectation about the created checker, so that the probe cannot influence what that line reads. The test for the unreadable word file gets one expectation too: "nyt", kept in memory although saving failed, must also be correct for the menu.

The header says that the probe returns nothing when the speller stays busy. I leave that out, because holding the speller for long enough would depend on timing against a real load, and such a test could fail on a slow machine without any fault in the program. In all the cases I add, nothing else should hold the speller, so an empty answer is an error there. The `menu_probe` helper records that failure and returns a default probe, so the calling test can go on without dereferencing an empty optional.

All of this uses functions that the spelling header already declares, so the program itself does not change. The tests use the tiny dictionary instead of the shipped one, since the behaviour under test is when the dictionary loads and whom the menu asks, not the vocabulary. This also keeps the expected answers independent of later changes to the shipped word list. The one deliberate delay is the 100 milliseconds in the first tray test.

@@ -158,6 +158,37 @@
     return out;
   }
 
+  // Waits for a loader thread and gives the last status read. The loader holds the speller while
+  // it loads; the first status after it is final.
+  std::optional<SpellerStatus> wait_for_loader() {
+    std::optional<SpellerStatus> status;
+    for (int waited = 0; waited < 60'000; waited += 5) {
+      // An empty status means that the speller is held elsewhere, so polling goes on. The limit
+      // counts only the sleeps: 60,000 ms in steps of 5 is 12,000 rounds before the caller's
+      // checks are left to fail.
+      status = try_speller_status();
+      if (status && status->load != SpellerLoad::NotLoaded) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+
+  // Asks as the context menu does. An empty answer means a busy speller, which no caller here
+  // expects; it is reported, and the default probe lets the test go on.
+  MenuWordProbe menu_probe(std::string_view word) {
+    const std::optional<MenuWordProbe> probe = try_check_word_for_menu(word);
+    EXPECT_TRUE(probe.has_value()) << word;
+    return probe.value_or(MenuWordProbe{});
+  }
+
+  // How often the log says that the Danish dictionary was loaded. Needs the app handle.
+  std::ptrdiff_t danish_loads_logged() {
+    const auto lines = log_lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("stavekontrol: ordbogen indlæst på ");
+    });
+  }
+
   // Declared first and therefore destroyed last, after the recorder and the fake.
   TempHome home;
   fs::path data;
@@ -185,17 +216,10 @@
 TEST_F(SpellingTest, LoaderThreadLoadsOnceAndLogs) {
   set_spell_app_handle();
   start_speller(shipped_dictionary());
-  // The loader holds the speller while it loads; the first status after it is final.
-  for (int waited = 0; waited < 60'000; waited += 5) {
-    // An empty status means that the speller is held elsewhere, so polling goes on. The limit
-    // counts only the sleeps: 60,000 ms in steps of 5 is 12,000 rounds before the checks below are
-    // left to fail.
-    auto s = try_speller_status();
-    if (s && s->load != SpellerLoad::NotLoaded) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(try_speller_status()->load, SpellerLoad::Loaded);
-  EXPECT_TRUE(try_speller_status()->configured);
+  const auto status = wait_for_loader();
+  ASSERT_TRUE(status) << "the loader still holds the speller";
+  EXPECT_EQ(status->load, SpellerLoad::Loaded);
+  EXPECT_TRUE(status->configured);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("stavekontrol: ordbogen indlæst på ")) << lines[0];
@@ -231,6 +255,58 @@
   EXPECT_EQ(try_speller_status()->load, SpellerLoad::Loaded);
 }
 
+// A start into the tray stores the paths only. Without a window, the first Danish check is what
+// loads the dictionary.
+TEST_F(SpellingTest, AStartIntoTheTrayLeavesTheDictionaryForTheFirstCheck) {
+  set_spell_app_handle();
+  defer_speller(tiny_dictionary({"og", "hus"}));
+  // Gives a loader thread started by mistake the time to take the speller.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto status = try_speller_status();
+  ASSERT_TRUE(status) << "a loader holds the speller";
+  EXPECT_TRUE(status->configured);
+  EXPECT_EQ(status->load, SpellerLoad::NotLoaded);
+  EXPECT_EQ(danish_loads_logged(), 0);
+
+  Reply r = call("spell_check_words", Json{{"words", {"og", "huz"}}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Json{true, false}));
+  EXPECT_EQ(try_speller_status()->load, SpellerLoad::Loaded);
+  EXPECT_EQ(danish_loads_logged(), 1);
+}
+
+TEST_F(SpellingTest, ShowingTheWindowAfterATrayStartLoadsTheDictionaryOnce) {
+  set_spell_app_handle();
+  defer_speller(tiny_dictionary({"og", "hus"}));
+  start_deferred_speller();
+  start_deferred_speller();  // hidden and shown again
+  const auto status = wait_for_loader();
+  ASSERT_TRUE(status) << "the loader still holds the speller";
+  EXPECT_EQ(status->load, SpellerLoad::Loaded);
+  EXPECT_TRUE(menu_probe("hus").correct);
+  EXPECT_EQ(danish_loads_logged(), 1);
+}
+
+// The context menu must open at once, so its check never loads the dictionary itself.
+TEST_F(SpellingTest, TheMenuProbeNeverLoadsAndFollowsTheDictionaryOnceLoaded) {
+  use(tiny_dictionary({"og", "hus"}));
+  // The second probe would also show a load caused by the first.
+  for (const char* word : {"hus", "huz"}) {
+    const MenuWordProbe probe = menu_probe(word);
+    EXPECT_TRUE(probe.status.configured) << word;
+    EXPECT_EQ(probe.status.load, SpellerLoad::NotLoaded) << word;
+    EXPECT_FALSE(probe.correct) << word;
+  }
+  ASSERT_TRUE(ensure_speller());
+  EXPECT_EQ(menu_probe("hus").status.load, SpellerLoad::Loaded);
+  EXPECT_TRUE(menu_probe("hus").correct);
+  EXPECT_FALSE(menu_probe("huz").correct);
+  // Asked before the word is added, so an answer remembered from then would show.
+  EXPECT_FALSE(menu_probe("havehus").correct);
+  ASSERT_TRUE(add_to_dictionary("havehus"));
+  EXPECT_TRUE(menu_probe("havehus").correct);
+}
+
 // Two ways for readable files to be unusable. In both, the load must end as Failed with one log
 // line, and Danish checks must then be answered by the system checker instead of returning an
 // error.
@@ -255,6 +331,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "stavekontrol: Den danske ordbog kunne ikke indlæses: da_DK.aff/da_DK.dic");
     fake.words().known = {"hus"};
+    // The menu's probe speaks for the Danish dictionary alone, whatever the system checker knows.
+    const MenuWordProbe probe = menu_probe("hus");
+    EXPECT_EQ(probe.status.load, SpellerLoad::Failed);
+    EXPECT_FALSE(probe.correct);
     Reply r = call("spell_check_words", Json{{"words", {"hus", "huz"}}});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (Json{true, false}));
@@ -290,6 +370,11 @@
   EXPECT_EQ(*r, (Json::parse(R"([{"from":3,"to":6,"word":"huz","suggestions":["hus","hun"]}])")));
   EXPECT_EQ(try_speller_status()->load, SpellerLoad::NotLoaded);
   EXPECT_EQ(fake.record().created.front(), "da-DK");
+  // The menu's probe has no dictionary to ask and does not turn to the system checker.
+  const MenuWordProbe probe = menu_probe("hus");
+  EXPECT_FALSE(probe.status.configured);
+  EXPECT_EQ(probe.status.load, SpellerLoad::NotLoaded);
+  EXPECT_FALSE(probe.correct);
 }
 
 // --- Word lists, import and ordbog.txt -----------------------------------------
@@ -477,6 +562,7 @@
   // on disk.
   EXPECT_EQ(read_bytes(data / "ordbog.txt"), before);
   EXPECT_TRUE(danish_word_ok("nyt"));  // kept for the run
+  EXPECT_TRUE(menu_probe("nyt").correct);
   EXPECT_TRUE(events.take().empty());
 
   unreadable = false;
